The pair selection tests only look for twin pairs along x. They would not notice a selection that mixes up two movement axes, reports the wrong displacement for the second axis, or accepts pairs displaced across the requested axis. The orientation test turns just one axis of one antenna, and the mode 3 test counts comparison slots without checking which pairs fill them. Please cover a configuration with both x and y as movement axes, refusals that name the axis without twins, and more orientation mismatches, including two antennas turned alike that must still match.

The selection is declared as returning pair sets displaced along each movement axis, together with their displacement. The geometry here already has something to offer in two directions, because its four antennas form a rectangle, with rows `d` apart along x and the antennas of a row 0.01 apart along y. The checks only use the x direction, so the word "each" in that contract is not tested.

This gap matters because the result is indexed by axis. `pairs_delta_values(1)` and `pairs_to_compare(1)` are the only entries a one-axis configuration can produce. If the selection wrote the second axis's pairs into the first entry, or measured both displacements along the first axis, a one-axis test would still pass.

I don't need a new antenna array. Pair (1,3) runs from (0, 0) to (`d`, 0) and pair (2,4) runs from (0, 0.01) to (`d`, 0.01). They have the same shape, and the second is the first moved by 0.01 along y. So `twinRows` already holds one set of twins for x and another for y, and the two sets differ in both their pairs and their distance.

The 0.01 now becomes an expected value as well as a coordinate, so it should have a name, as the row offset `d` does. I call it `h` and use it in the `setAntennas` call, so the geometry and the expected displacement cannot drift apart. The coordinates keep their values, so the existing cases see the same array. The comment in `twinRows` should also mention the pairs that are twins along y.

For the two-axis case I list the pairs (1,2), (3,4), (1,3) and (2,4) and ask for mode 1. With x as axis 1 and y as axis 2, the first entry must report `d`, which is 0.02, with pair indexes 1 and 2. The second must report `h`, which is 0.01, with pair indexes 3 and 4. Since the two entries share no value, a swapped or repeated axis fails at once.

Exact comparison of the displacements is safe here. One end of each difference along the axis is zero, so 0.02 minus 0 and 0.01 minus 0 carry no rounding error. That is also why I don't shift the array away from the origin along x or y, where a subtraction could leave a last-bit difference that says nothing about the selection. I check the sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end.

The refusals need the same treatment. The text "No pairs for registration found for movement direction [1 0 0]" contains the axis, but with x as the only axis nothing shows that the name follows the axis that failed. If I configure x and y and list only (1,2) and (3,4), x has its twins and y has none, so the text should end in [0 1 0]. A selection that always named the first axis would fail this case.

Two more refusals stay on x. Pairs (1,3) and (2,4) are twins, but they are displaced across the requested axis, so they must not count. Pairs (1,2) and (1,4) share antenna 1, and only their second antenna differs, so the diagonal is not a moved copy of the first pair. Without a real twin in the list, a wrong match can no longer hide behind a correct one. All three refusals fit in one table with the configuration and the expected text per row.

The orientation test currently sets `xa_vecn(2, 1)` to 1e-8 and expects the refusal. This proves that the x axis of antenna 3 is compared, and nothing more. A comparison that ignored `ya_vecn`, `za_vecn` or the second antenna of a pair would pass. I make it a table that turns the x, y and z axis vectors of antenna 3 one at a time, and then the x axis vector of antenna 4. Each row starts from a fresh `twinRows()`, so a rotation cannot leak into the next case.

I keep the 1e-8 size for every row because the existing check already establishes that such a difference is refused. Each value goes into an element off the vector's own direction, for example `ya_vecn(2, 2)`, so it tilts the axis instead of stretching it. That the y and z vectors are compared as strictly as x is probably so, since a refusal text of the selection requires rows in all three arrays.

Refusals alone leave one wrong reading open, namely that any tilted antenna is rejected. The rule is that an antenna must match its counterpart in the twin pair. So I also tilt antennas 1 and 3 by the same 1e-8 and expect the twins to be found. With only antenna 3 tilted, the pairs (1,2) and (3,4) are refused; with both tilted alike, the selection should return the indexes 1 and 2. This separates comparison between twins from comparison within a pair or against a fixed direction.

The mode 3 test checks only that `pairs_to_compare(1)` has one slot, so a slot holding the wrong indexes would pass. There are two pairs and one displacement, so the slot can hold only 1 and 2. I turn the size check into an assertion and compare the content after it. I leave the reported displacement out there, because the layout of the displacement values in mode 3 still has to be checked.

I leave out arrays with several distances along one axis. Which distance mode 1 prefers, and in which order mode 3 fills its slots, does not follow from anything these tests establish, so an expectation there would be a guess. For the same reason I don't add a negative axis or a list that names the displaced pair first, since the sign convention is not settled here. What I add stays within displacement, orientation and the refusal text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 // should report for twin pairs.
 constexpr double d = 0.02;
 
+// The y offset between the two antennas of a row, which is the delta value of pairs that are
+// twins along y.
+constexpr double h = 0.01;
+
 // Two rows of two antennas along y, the second row d further along x.
 struct_GeneratedData twinRows()
 {
     struct_GeneratedData gd;
     // Antennas 1 and 2 sit at x = 0, and antennas 3 and 4 sit at x = d, each pair 0.01 apart along
     // y. Pair (1,2) and pair (3,4) therefore have the same orientation and are displaced by d
-    // along x. The diagonal pair (1,4) has a different orientation from both.
-    setAntennas(gd, {{0, 0, 0}, {0, 0.01, 0}, {d, 0, 0}, {d, 0.01, 0}});
+    // along x. The diagonal pair (1,4) has a different orientation from both. Pair (1,3) and
+    // pair (2,4) run from row to row and are displaced from each other by h along y.
+    setAntennas(gd, {{0, 0, 0}, {0, h, 0}, {d, 0, 0}, {d, h, 0}});
     return gd;
 }
 
@@ -35,6 +41,15 @@
     // With a single movement axis, the selection yields exactly one delta value and one set of
     // pairs to compare.
     Cfg.InertialRegistration.movement_axes = rowOf({1, 0, 0});
+    return Cfg;
+}
+
+// Movement axis 1 is x and movement axis 2 is y.
+struct_Cfg alongXAndY()
+{
+    struct_Cfg Cfg;
+    Cfg.InertialRegistration.movement_axes = XMat<double>(2, 3, 0.0);
+    Cfg.InertialRegistration.movement_axes(0, 0) = Cfg.InertialRegistration.movement_axes(1, 1) = 1;
     return Cfg;
 }
 
@@ -67,18 +82,77 @@
     // Mode 3 is asked for here, but only one displacement (d) exists, so only one comparison slot
     // is filled.
     const struct_PairSelect ps = InertialRegistrationPairSelect(pairList({{1, 2}, {3, 4}}), 3, alongX(), twinRows());
-    EXPECT_EQ(ps.pairs_to_compare(1).size(), 1u);
+    ASSERT_EQ(ps.pairs_to_compare(1).size(), 1u);
+    // The one slot holds the only twins there are.
+    EXPECT_EQ(ps.pairs_to_compare(1)(1), rowOf({1, 2}));
 }
 
 TEST(PairSelection, OrientationMustMatchToo)
 {
+    struct Case {
+        const char* what;
+        std::function<void(struct_GeneratedData&)> turn;
+    };
+    // The expected refusals show that a difference of 1e-8 in one axis of one antenna is enough
+    // to stop (1,2) and (3,4) from matching.
+    for (const Case& c : {
+             Case{"x axis of antenna 3", [](struct_GeneratedData& g) { g.ants_array.xa_vecn(2, 1) = 1e-8; }},
+             Case{"y axis of antenna 3", [](struct_GeneratedData& g) { g.ants_array.ya_vecn(2, 2) = 1e-8; }},
+             Case{"z axis of antenna 3", [](struct_GeneratedData& g) { g.ants_array.za_vecn(2, 0) = 1e-8; }},
+             Case{"x axis of antenna 4", [](struct_GeneratedData& g) { g.ants_array.xa_vecn(3, 1) = 1e-8; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        struct_GeneratedData gd = twinRows();
+        c.turn(gd);
+        EXPECT_EQ(TestSupport::ErrorOf(
+                      [&] { InertialRegistrationPairSelect(pairList({{1, 2}, {3, 4}}), 1, alongX(), gd); }),
+                  "No pairs for registration found for movement direction [1 0 0]");
+    }
+
+    // Antenna 3 is the counterpart of antenna 1, so turning both alike keeps the twins.
     struct_GeneratedData gd = twinRows();
-    // The expected refusal shows that a difference of 1e-8 in one antenna's orientation is enough
-    // to stop (1,2) and (3,4) from matching.
-    gd.ants_array.xa_vecn(2, 1) = 1e-8; // antenna 3 turned a hair
-    EXPECT_EQ(TestSupport::ErrorOf(
-                  [&] { InertialRegistrationPairSelect(pairList({{1, 2}, {3, 4}}), 1, alongX(), gd); }),
-              "No pairs for registration found for movement direction [1 0 0]");
+    gd.ants_array.xa_vecn(0, 1) = gd.ants_array.xa_vecn(2, 1) = 1e-8;
+    const struct_PairSelect ps = InertialRegistrationPairSelect(pairList({{1, 2}, {3, 4}}), 1, alongX(), gd);
+    ASSERT_EQ(ps.pairs_to_compare(1).size(), 1u);
+    EXPECT_EQ(ps.pairs_to_compare(1)(1), rowOf({1, 2}));
+}
+
+TEST(PairSelection, EachAxisGetsItsOwnTwins)
+{
+    // Pairs 1 and 2 of the list are twins along x, and pairs 3 and 4 are twins along y.
+    const struct_PairSelect ps =
+        InertialRegistrationPairSelect(pairList({{1, 2}, {3, 4}, {1, 3}, {2, 4}}), 1, alongXAndY(), twinRows());
+    ASSERT_EQ(ps.pairs_delta_values.size(), 2u);
+    EXPECT_EQ(ps.pairs_delta_values(1), XMat<double>(1, 1, d));
+    EXPECT_EQ(ps.pairs_delta_values(2), XMat<double>(1, 1, h));
+    ASSERT_EQ(ps.pairs_to_compare.size(), 2u);
+    ASSERT_EQ(ps.pairs_to_compare(1).size(), 1u);
+    EXPECT_EQ(ps.pairs_to_compare(1)(1), rowOf({1, 2}));
+    ASSERT_EQ(ps.pairs_to_compare(2).size(), 1u);
+    EXPECT_EQ(ps.pairs_to_compare(2)(1), rowOf({3, 4}));
+}
+
+TEST(PairSelection, AxisWithoutTwinsIsNamed)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<double, 2>> pairs;
+        struct_Cfg Cfg;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"twins across the axis", {{1, 3}, {2, 4}}, alongX(),
+                  "No pairs for registration found for movement direction [1 0 0]"},
+             Case{"only a diagonal beside pair 1", {{1, 2}, {1, 4}}, alongX(),
+                  "No pairs for registration found for movement direction [1 0 0]"},
+             Case{"twins for the first axis only", {{1, 2}, {3, 4}}, alongXAndY(),
+                  "No pairs for registration found for movement direction [0 1 0]"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TestSupport::ErrorOf(
+                      [&] { InertialRegistrationPairSelect(pairList(c.pairs), 1, c.Cfg, twinRows()); }),
+                  c.text);
+    }
 }
 
 TEST(PairSelection, OverridesAndTheirRefusal)
